SkrinToolBar writes several things out more than once. The pen size and font menus have the same loop, and the Shapes, Color, Pen size and Font buttons repeat their menus' titles as tool tips. Each single-option setter passes along the three options it does not concern, and the layout code asks for the parent widget again at each step. A change to any of these has to be repeated correctly elsewhere. State each once, and keep the menus, tool tips, option visibility, button order and placement exactly as they are for callers and users.

The behaviour of this bar is fine. The problem is how often the same knowledge is written down. In buildMenus the pen size menu and the font menu each run a loop that turns an integer into a text, calls a SkrinToolAction maker with that text, the size and the menu, and adds the result. The only real differences are the maker, the list of sizes and the "px" suffix. In buildButtons, the texts "Shapes", "Color", "Pen size" and "Font" are passed as tool tips, although the four menu titles in buildMenus already show the same words being given to the menus.

The visibility setters are the most awkward part. setColorVisible(visible) calls setOptionsVisible(penSizeVisible, visible, cropVisible, fontVisible), so a function about one option has to name all four in the right positions. All four parameters are bool, so the compiler would accept two of them swapped without a word. Adding an option would mean touching every setter. The work itself, which is to compare the flag, store it and show or hide the button, sits in a lambda inside setOptionsVisible where the single setters cannot reach it.

I therefore move that lambda's body into a file-local function, showOption, which takes the flag by reference, the button and the wanted value, and returns whether anything changed. setOptionsVisible calls it for the four options and combines the results, and each single setter calls it once for its own option. Both forms then call fitIntoView(true) only if something changed, which is the present rule.

One detail in setOptionsVisible needs care. Joining the four calls with a logical or would stop at the first option that changed and leave the later buttons untouched. I use |= on a bool, which always evaluates its right-hand side, so all four buttons are handled before the single layout pass. The order stays pen size, colour, crop, font.

Take a bar that shows only Pen size, and call setColorVisible(true). Today this becomes setOptionsVisible(true, true, false, false). The lambda finds the pen size flag equal, sets colorVisible and shows colorButton, finds crop and font equal, and fitIntoView(true) runs once. With showOption, the setter compares colorVisible with true, stores it, shows colorButton and runs fitIntoView(true) once. A second setColorVisible(true) does nothing in either version, because the flag already matches.

For the size menus I add a small file-local function, addSizes, which takes the menu, the maker as a function pointer, the sizes and an optional unit. makePenSize and makeFontSize have the same signature, so one pointer type covers both, and their default parent argument does not matter because the parent is always passed. The first pen entry is still the text "1px" with the value 1, and the first font entry is still "8" with the value 8, because appending an empty QString leaves the number as it is.

I leave the colour list alone. It pairs a translated name with a colour and has no second copy to merge with. Moving it into a constant table would need a translation marker on every row, which is longer than what stands there now. The More entry also stays, since it looks up its action at the moment it is triggered, and that is worth keeping.

For the buttons, a QMenu already knows its title, so a button that opens a menu can take its tool tip from menu->title(). I split the present place lambda accordingly: place no longer takes a menu, and a second lambda, placeWithMenu, attaches the menu and passes the title on. The Pen size button gets "Pen size" either way, and a translated title gives the same translated tip, because both come from the same tr context. Select, the drawing tools and Crop have no menu here and keep passing their own text.

This moves setMenu ahead of setSize, setIcons and setToolTip, where today it follows them. The call attaches a menu to be opened on a press, so it probably depends on neither the size nor the pictures. It still happens before setParent, as it does now. The null check on the menu disappears, because only buttons with a menu go through placeWithMenu.

The separator repeats the last two steps of place: it takes the bar's opacity and is then added to the rows. I give those two steps a generic lambda that serves both CustomButton and Separator. A button still receives its parent before its opacity, which I keep deliberately because setOpacity works on the widget's palette. The separator is still constructed with the bar as its parent.

updateSeparator negates isHidden() on four buttons in one long expression. An array of the four buttons with std::any_of states the question once. It must keep asking the buttons and not what is on screen, as the existing comment explains, so that a faded-out bar still has its divider when it comes back. The divider still needs at least one option that is not hidden and a layout that fits in one row.

fitIntoView asks for parentWidget() three times and computes overlayArea(this) twice, and reposition has its own guard in front. I read both values once at the top. Without a parent, overlayArea returns an empty rectangle, which is never used because every use is behind the parent check. The guard in reposition can then go: fitIntoView(false) without a parent skips the width limit and the layout block, then returns before the move.

Reading the area before the layout block rather than after it is safe as far as I can tell. The area is the viewport's geometry or the parent's rectangle, and resizing a bar that floats above it changes neither. corner is still taken before the resize, so a bar under the pointer keeps its left edge.

I considered keeping a list of option records in the class, but that would need new members declared in the header, and callers such as the overlays and the toolbar tests use the existing setters. File-local helpers are enough and leave the interface alone. Tests should pin down that a single setter leaves the other three options alone, that setOptionsVisible with several differences updates every button, that the menu texts and values stay the same, and that each of the four menu buttons has its menu's title as its tool tip. A case for reposition on a bar without a parent would also be useful, since the guard there moves.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int buttonSide = 44;
@@ -31,6 +34,26 @@
 {
     if (QAction *action = MainWindowHost::actionByName(QString::fromLatin1(name)))
         menu->addAction(action);
+}
+
+// Adds an entry for each size, made by `make` and owned by the menu; its text
+// is the size followed by the unit.
+void addSizes(QMenu *menu, SkrinToolAction *(*make)(const QString &, double, QObject *),
+              std::initializer_list<int> sizes, const QString &unit = QString())
+{
+    for (int size : sizes)
+        menu->addAction(make(QString::number(size) + unit, size, menu));
+}
+
+// Shows or hides the button of one option and notes it in the option's flag.
+// Returns whether that changed anything.
+bool showOption(bool &flag, QWidget *button, bool visible)
+{
+    if (visible == flag)
+        return false;
+    flag = visible;
+    button->setVisible(visible);
+    return true;
 }
 
 } // namespace
@@ -80,8 +103,7 @@
     }
 
     penSizeMenu = new QMenu(tr("Pen size"));
-    for (int size : {1, 2, 5, 10, 25, 50})
-        penSizeMenu->addAction(SkrinToolAction::makePenSize(QString::number(size) + QStringLiteral("px"), size, penSizeMenu));
+    addSizes(penSizeMenu, SkrinToolAction::makePenSize, {1, 2, 5, 10, 25, 50}, QStringLiteral("px"));
 
     colorMenu = new QMenu(tr("Color"));
     const std::pair<QString, QColor> colors[] = {
@@ -95,8 +117,7 @@
     addNamedAction(colorMenu, "pickColor");
 
     fontMenu = new QMenu(tr("Font"));
-    for (int size : {8, 10, 12, 16, 25})
-        fontMenu->addAction(SkrinToolAction::makeFontSize(QString::number(size), size, fontMenu));
+    addSizes(fontMenu, SkrinToolAction::makeFontSize, {8, 10, 12, 16, 25});
     fontMenu->addSeparator();
     QAction *more = fontMenu->addAction(tr("More"));
     connect(more, &QAction::triggered, this, [] {
@@ -107,33 +128,38 @@
 
 void SkrinToolBar::buildButtons()
 {
-    const auto place = [this](CustomButton *button, const QString &toolTip, int picture, QMenu *menu,
-                              ToolBarRows::Role role) {
+    const auto addToRows = [this](auto *widget, ToolBarRows::Role role) {
+        widget->setOpacity(opacity());
+        rows->addWidget(widget, role);
+    };
+    const auto place = [this, &addToRows](CustomButton *button, const QString &toolTip, int picture,
+                                          ToolBarRows::Role role) {
         button->setSize(buttonSide, buttonSide);
         button->setIcons(QStringLiteral(":/rc/ico%1a.png").arg(picture), QStringLiteral(":/rc/ico%1.png").arg(picture));
         button->setToolTip(toolTip);
-        if (menu)
-            button->setMenu(menu, true);
         button->setParent(this);
-        button->setOpacity(opacity());
-        rows->addWidget(button, role);
+        addToRows(button, role);
     };
-    place(selectButton = new SelectButton, tr("Select"), 16, nullptr, ToolBarRows::Tool);
+    // A button that opens a menu has the menu's title as its tool tip.
+    const auto placeWithMenu = [&place](CustomButton *button, int picture, QMenu *menu, ToolBarRows::Role role) {
+        button->setMenu(menu, true);
+        place(button, menu->title(), picture, role);
+    };
+    place(selectButton = new SelectButton, tr("Select"), 16, ToolBarRows::Tool);
     for (const DrawingTool &tool : drawingTools()) {
         if (!tool.hasButton())
             continue;
         toolButtons.append(new ToolButton(tool.tool));
-        place(toolButtons.last(), QCoreApplication::translate("SkrinToolBar", tool.toolTip), tool.picture, nullptr,
+        place(toolButtons.last(), QCoreApplication::translate("SkrinToolBar", tool.toolTip), tool.picture,
               ToolBarRows::Tool);
     }
-    place(shapesButton = new CustomButton, tr("Shapes"), 19, shapesMenu, ToolBarRows::Tool);
+    placeWithMenu(shapesButton = new CustomButton, 19, shapesMenu, ToolBarRows::Tool);
     separator = new Separator(this);
-    separator->setOpacity(opacity());
-    rows->addWidget(separator, ToolBarRows::Divider);
-    place(colorButton = new ColorButton, tr("Color"), 2, colorMenu, ToolBarRows::Option);
-    place(penSizeButton = new PenSizeButton(10.0), tr("Pen size"), 0, penSizeMenu, ToolBarRows::Option);
-    place(cropButton = new CropButton, tr("Crop"), 1, nullptr, ToolBarRows::Option);
-    place(fontButton = new FontButton, tr("Font"), 4, fontMenu, ToolBarRows::Option);
+    addToRows(separator, ToolBarRows::Divider);
+    placeWithMenu(colorButton = new ColorButton, 2, colorMenu, ToolBarRows::Option);
+    placeWithMenu(penSizeButton = new PenSizeButton(10.0), 0, penSizeMenu, ToolBarRows::Option);
+    place(cropButton = new CropButton, tr("Crop"), 1, ToolBarRows::Option);
+    placeWithMenu(fontButton = new FontButton, 4, fontMenu, ToolBarRows::Option);
     adjustKeepingCentre();
 }
 
@@ -190,40 +216,37 @@
 
 void SkrinToolBar::setOptionsVisible(bool penSize, bool color, bool crop, bool font)
 {
-    bool changed = false;
-    const auto show = [&changed](bool &flag, QWidget *button, bool visible) {
-        if (visible == flag)
-            return;
-        flag = visible;
-        button->setVisible(visible);
-        changed = true;
-    };
-    show(penSizeVisible, penSizeButton, penSize);
-    show(colorVisible, colorButton, color);
-    show(cropVisible, cropButton, crop);
-    show(fontVisible, fontButton, font);
+    // Every option is set before the one layout, whichever of them changed.
+    bool changed = showOption(penSizeVisible, penSizeButton, penSize);
+    changed |= showOption(colorVisible, colorButton, color);
+    changed |= showOption(cropVisible, cropButton, crop);
+    changed |= showOption(fontVisible, fontButton, font);
     if (changed)
         fitIntoView(true);
 }
 
 void SkrinToolBar::setPenSizeVisible(bool visible)
 {
-    setOptionsVisible(visible, colorVisible, cropVisible, fontVisible);
+    if (showOption(penSizeVisible, penSizeButton, visible))
+        fitIntoView(true);
 }
 
 void SkrinToolBar::setColorVisible(bool visible)
 {
-    setOptionsVisible(penSizeVisible, visible, cropVisible, fontVisible);
+    if (showOption(colorVisible, colorButton, visible))
+        fitIntoView(true);
 }
 
 void SkrinToolBar::setCropVisible(bool visible)
 {
-    setOptionsVisible(penSizeVisible, colorVisible, visible, fontVisible);
+    if (showOption(cropVisible, cropButton, visible))
+        fitIntoView(true);
 }
 
 void SkrinToolBar::setFontVisible(bool visible)
 {
-    setOptionsVisible(penSizeVisible, colorVisible, cropVisible, visible);
+    if (showOption(fontVisible, fontButton, visible))
+        fitIntoView(true);
 }
 
 void SkrinToolBar::updateSeparator()
@@ -231,8 +254,9 @@
     // Asked of the buttons themselves, not of what is on screen: a bar that
     // is faded out while the options change must still show its divider when
     // it comes back. Rows of their own need none.
-    const bool anyOption = !colorButton->isHidden() || !penSizeButton->isHidden() || !cropButton->isHidden()
-                           || !fontButton->isHidden();
+    const QWidget *const options[] = {colorButton, penSizeButton, cropButton, fontButton};
+    const bool anyOption = std::any_of(std::begin(options), std::end(options),
+                                       [](const QWidget *button) { return !button->isHidden(); });
     separator->setVisible(anyOption && rows->fitsOneRow());
 }
 
@@ -244,31 +268,31 @@
 
 void SkrinToolBar::reposition()
 {
-    if (!parentWidget())
-        return;
     fitIntoView(false);
 }
 
 void SkrinToolBar::fitIntoView(bool buttonsChanged)
 {
+    // Without a parent there is no view to fit into: the area is empty then.
+    const bool inView = parentWidget() != nullptr;
+    const QRect area = overlayArea(this);
     const QPoint corner = pos();
     // The scene's rectangle changes on every pointer move of a drag that grows
     // it: the rows are laid out again only when they can have changed.
-    if (parentWidget() && rows->setWidthLimit(overlayArea(this).width() - chromeSize().width()))
+    if (inView && rows->setWidthLimit(area.width() - chromeSize().width()))
         buttonsChanged = true;
     if (buttonsChanged) {
-        if (parentWidget())
+        if (inView)
             updateSeparator();
         layout()->invalidate();
         // Laid out at once, also while the bar is hidden.
         resizeToHint(corner, false);
         layout()->activate();
     }
-    if (!parentWidget() || !autoPlace)
+    if (!inView || !autoPlace)
         return;
     // Centred at the bottom of the picture's area, above any scroll bar;
     // while the pointer is over the bar, its left edge stays where it is.
-    const QRect area = overlayArea(this);
     const int centred = area.x() + (area.width() - 1) / 2 - width() / 2;
     const int x = pointerOver ? std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())) : centred;
     move(x, area.bottom() + 1 - height());
